The constructor of the graph window is harder to read than it needs to be. The defaults of its value descriptor are spelled out field by field through the same long member path, and the blue line and the red markers each repeat the same creation and pen setup. The interval menu also keeps a local pointer that serves a single call. Please tidy this so that the constructor reads as a short sequence of steps and the shared graph setup exists once. The window must look and behave as it does today: same defaults, colours, drawing order and menu entries.

The constructor works at two levels of detail. Calls such as setupValueAxis(*m_chart) name a whole step, while the code above them sets individual fields. The descriptor alone takes six statements, five assignments or calls for ordinary defaults and one for Digits with a two-line comment, and all of them start with m_value.Description. A reader who wants the order of construction has to get through those details before reaching the chart.

The second problem is real duplication. m_line and m_markers are both created with m_chart->addGraph() and then given a QPen of width 1, and only the colour differs. What really separates the two graphs is adaptive sampling on the line and the scatter style on the markers, and that difference is hidden among the repeated statements. Anyone who changes the pen width for both has to find and change two places.

I want two functions in an unnamed namespace above openSlot. setValueDefaults takes a TDescriptionOfDouble by reference and fills in the starting values. addColoredGraph takes the chart and a colour, adds a graph, sets its one-pixel pen and returns it. Private members would also work, but they would have to be declared in the class, and neither function needs access to the window. Free functions keep the class interface as it is and show in their parameters exactly what they touch.

For the descriptor, a local reference to m_value.Description would shorten each statement, but the constructor would still carry the whole field list. Moving the list out solves both complaints, and the comment about Digits 255 moves with the assignment it explains. For the graphs, I keep setAdaptiveSampling and setScatterStyle in the constructor instead of adding parameters for them. Each applies to only one graph, so a helper that accepted them would be longer than the code it replaces.

The order of the two graphs matters, because the comment says the markers are added after the line so that red is drawn over blue. addColoredGraph calls addGraph immediately, so creating m_line first and m_markers second keeps that order, and the comment stays where it is. The colour parameter is a Qt::GlobalColor, the same type as the Qt::blue and Qt::red constants used now, so the QPen is built from the same arguments as before.

Two examples show that the results do not change. For the descriptor, the present statements give the title "Значение", an empty Dimension, a range of 0 to 100, Precision 10 and Digits 255, and setValueDefaults(m_value.Description) performs the same operations in the same order with the same values. SetRange takes the maximum first, so the call has to stay SetRange(100, 0); with the arguments swapped, the minimum would exceed the maximum and the range would be refused. For the markers, the present code makes a graph with QPen(Qt::red, 1), and addColoredGraph(*m_chart, Qt::red) builds that same pen before the scatter style is applied.

In the menu code, the variable interval holds the result of addMenu only so that the next statement can pass it to addStepsTo. Nesting the two calls says the same thing without the variable. The new menu is still filled with actYRangeChange, actYRangeSet and the nullptr entry before addStepsTo runs, because addMenu has to return first. The initializer list lives until the end of the full expression, so nesting adds no lifetime risk. I leave the neighbouring addMenu calls alone, since each one already names a single menu with its own entries.

This needs no new include, because the descriptor type comes with the window's value type and the chart classes come from qcustomplot.h. Callers notice nothing: OpenGraph, Instance and DrawnPoints keep their signatures and results. If a test is wanted, it should pin down what a slip here could break: the value's descriptor in a window opened without a value, the blue graph at index 0 of the chart and the red one at index 1, and the two Y-range actions ahead of the steps in the interval menu. The screenshot tests probably cover some of the visual side already, though I still have to check how much.

@@ -16,6 +16,31 @@
 #include <qcustomplot.h>
 
 #include <array>
+
+namespace {
+
+// The value descriptor a graph window starts with.
+void setValueDefaults(TDescriptionOfDouble &description)
+{
+    description.Title = QStringLiteral("Значение");
+    description.Hint = QStringLiteral("Значение параметра");
+    description.Dimension.clear();
+    description.SetRange(100, 0);
+    description.Precision = 10;
+    // Digits 255 is tested elsewhere: the current-value panel stays empty, and the point under the
+    // mouse shows a plain number without dimension.
+    description.Digits = 255;
+}
+
+// Adds a graph with a one-pixel pen of the given colour, above the graphs the chart already has.
+QCPGraph *addColoredGraph(QCustomPlot &chart, Qt::GlobalColor color)
+{
+    QCPGraph *graph = chart.addGraph();
+    graph->setPen(QPen(color, 1));
+    return graph;
+}
+
+} // namespace
 
 QWidget *&TFormGraph::openSlot(int slot)
 {
@@ -40,21 +65,12 @@
                        4)
     , m_slot(slot)
 {
-    m_value.Description.Title = QStringLiteral("Значение");
-    m_value.Description.Hint = QStringLiteral("Значение параметра");
-    m_value.Description.Dimension.clear();
-    m_value.Description.SetRange(100, 0);
-    m_value.Description.Precision = 10;
-    // Digits 255 is tested elsewhere: the current-value panel stays empty, and the point under the
-    // mouse shows a plain number without dimension.
-    m_value.Description.Digits = 255;
+    setValueDefaults(m_value.Description);
 
-    m_line = m_chart->addGraph();
-    m_line->setPen(QPen(Qt::blue, 1));
+    m_line = addColoredGraph(*m_chart, Qt::blue);
     m_line->setAdaptiveSampling(true);
     // Added after the line, so the red markers are drawn over the blue line.
-    m_markers = m_chart->addGraph();
-    m_markers->setPen(QPen(Qt::red, 1));
+    m_markers = addColoredGraph(*m_chart, Qt::red);
     m_markers->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 1));
     setupValueAxis(*m_chart);
 
@@ -83,9 +99,8 @@
 
     auto *menus = new QMenuBar(this);
     addMenu(*menus, QStringLiteral("Диапазон"), {"actCurrent", "actStartStopDT"});
-    QMenu *interval = addMenu(*menus, QStringLiteral("Интервал"), {"actYRangeChange", "actYRangeSet", nullptr});
     // The interval menu also gets the step entries after the two Y-range actions.
-    addStepsTo(*interval);
+    addStepsTo(*addMenu(*menus, QStringLiteral("Интервал"), {"actYRangeChange", "actYRangeSet", nullptr}));
     addMenu(*menus, QStringLiteral("Масштаб"),
             {"actUndoZoom", "actZoomMinus", "actZoomPlus", nullptr, "actShowAllX", "actShowAllY", "actShowAllXY"});
     addMenu(*menus, QStringLiteral("График"),
